When a bound method refuses its arguments, the message rarely says what would have been accepted. A method with defaults reports its full parameter count even though fewer arguments would do, a misspelled enum value is only called not an integer, and a number too large for its type is called not a number at all. Whoever writes a scene binding or an invoke has to look up the method's declaration. Keep the present wording, but follow it with the expected parameters and defaults, the enum names (shortened when there are many) with the closest match, or the range.

The refusals in this code are correct but say little. `Complete` decides whether a list of texts can be passed to a method, and its complaint is the text that ends up in front of whoever wrote the call. That person works from names and texts and probably does not have the C++ declaration at hand. The useful question for them is what the method would have taken, and the binding already holds most of the answer in `params`, `defaults` and `enumNames`.

The count complaint is the most misleading one. The condition accepts any count from `required` up to `params.size()`, but the message prints only `params.size()`. Take a method `Move` with an Int parameter and a Float parameter, where the second has the default "0.5". Here `required` is 1. Calling it with no arguments gives "Move takes 2 argument(s), got 0", although one argument would have been enough.

With the new lines the same call gives "Move takes 2 argument(s), got 0; expected Move(an integer, a number = 0.5)". The reader sees the order of the parameters, their kinds, and which one may be left out. I considered printing a range such as "1 to 2" instead. That would correct the number, but it would still not say what the arguments are.

The second weak spot is enum parameters. A name that matches exactly is replaced by its index before `ParseArg` runs, and any other text reaches `ParseArg` as it stands. For an enum parameter that means the integer check, so a misspelled name is reported as not being an integer. Nothing in that message hints that names are allowed at all.

Suppose a method `Paint` takes an enum whose names are Dark and Light. Passing "dark" today gives "Paint: argument 1: 'dark' is not an integer". Under the new lines it gives "Paint: argument 1: 'dark' is not an integer or one of Dark|Light; did you mean 'Dark'?". Passing "Purple" gives the same list without the question, because neither name is close to it.

It would be possible to accept "dark" outright by comparing without case. I do not want that here, because it changes which calls run, and two names that differ only in case would become ambiguous. The existing comparison stays exact, and ignoring case is used only to pick a suggestion. The set of accepted calls therefore remains what it is.

For the suggestion I use the ordinary edit distance, and I offer a name only when the distance is at most a third of the name's length. For a four-letter name that allows one wrong letter, and for an eight-letter name it allows two. A looser limit would offer unrelated names for short enums, and a wrong suggestion is worse than none. If two names are equally close, the first in value order wins, so the text is deterministic.

An enumeration can have many values, and a message with a hundred names is hard to read. I list at most twelve names and then state how many more there are. The suggestion still searches the whole list, so a near miss on a name beyond the twelfth is found. That is also why the list alone is not enough for the larger enumerations.

The third case is a number that has the right form but does not fit. "99999999999" for an Int parameter is refused today as "'99999999999' is not an integer", which is plainly untrue as a statement about the text. `std::from_chars` separates this case from malformed text with `std::errc::result_out_of_range`, while still moving its end pointer past the digits. So the information is available without any parsing of my own.

With the new lines the message becomes "'99999999999' is not an integer between -2147483648 and 2147483647", given the usual 32-bit int. For a float the addition is "that a float can hold", because printing the limits of a float would give long numbers that help nobody. "12a" does not get the range, since its end pointer stops before the "a". "inf" does not get it either: the comment in `IsFloat` says `from_chars` accepts it, so no range error is raised.

I keep `IsFloat` as it is and ask about the range separately, only once a text has been refused. This parses a refused number twice, which does not matter on a failing path. In return, the code that decides acceptance is untouched, and an argument that passes pays nothing for the better messages. The hint belongs in `ParseArg` because that is where the "is not" text is built, and its signature does not need to change.

The usage text needs to know which default belongs to which parameter, and the filling loop in `Complete` already computes exactly that from the end of the list. Writing the index arithmetic a second time invites the two to drift apart, so I move it into `DefaultOf` and let both use it. For a parameter without a default it returns a null pointer. The loop can dereference the result safely, because the count check has already established that at least `required` arguments are present.

Each message still begins with today's wording, and the new information follows it. Code that looks for the start of a message therefore keeps working, while a comparison against a whole refusal text would need attention, so I still have to check the tests for one. The tests I know for `Paint` look only at `ok`, for "Dark", "0" and "Purple", and those three results stay the same. A method with no parameters gets no usage text, because "takes 0 argument(s)" already says everything.

Tests should pin down the count message for a method with a trailing default, including a text default, which is shown in quotes so that an empty one can be seen. They should cover an enum near miss, an enum text that resembles nothing, and a list longer than twelve names. For numbers, an integer outside the range and a malformed one such as "12a" should give different texts. Finally, a call that relies on a default should still receive the same value, since that loop now goes through `DefaultOf`.

@@ -3,6 +3,7 @@
  * answers which execution order a class has. Classes register as describer functions, which
  * KnownClasses runs on request. Before a call, Complete fills in defaults, turns enum names into
  * numbers and checks each argument, so the bound function runs only with text that parses.
+ * A refusal also tells what the method would have taken, as far as the binding knows it.
  * Execution orders come from a replaceable table, with the class's own value as fallback, and are
  * cached per class until the table changes.
  */
@@ -10,10 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -101,6 +105,24 @@
   // from_chars also accepts "inf" and "nan", which the finite check turns away.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// Whether the whole text has the form of a T but a value that T cannot hold.
+template <class T>
+bool IsOutOfRange(const std::string& text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Continues the kind's name for a refused text that is a number, only too large a one: "an integer"
+// becomes "an integer between ... and ...". Empty for any other text.
+std::string RangeHint(const std::string& text, ParamKind kind) {
+  if (kind == ParamKind::Int && IsOutOfRange<int>(text))
+    return " between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+  if (kind == ParamKind::Float && IsOutOfRange<float>(text)) return " that a float can hold";
+  return "";
+}
 }  // namespace
 
 bool ParseArg(const std::string& text, ParamKind kind, std::string& error) {
@@ -111,7 +133,7 @@
     case ParamKind::Bool: ok = text == "true" || text == "false"; break;
     case ParamKind::String: break;
   }
-  if (!ok) error = "'" + text + "' is not " + std::string(KindName(kind));
+  if (!ok) error = "'" + text + "' is not " + std::string(KindName(kind)) + RangeHint(text, kind);
   return ok;
 }
 
@@ -141,6 +163,84 @@
 std::string ValueText(bool v) { return v ? "true" : "false"; }
 
 }  // namespace detail
+
+namespace {
+// A refusal lists no more enum names than this, so that a large enumeration does not bury it.
+constexpr std::size_t kMostNamesListed = 12;
+
+// The default of parameter i, or nullptr when it has none. Defaults are counted from the end: with
+// three parameters and two defaults, i = 1 has defaults[0] and i = 2 has defaults[1].
+const std::string* DefaultOf(const MethodBinding& method, std::size_t i) {
+  const std::size_t fromEnd = method.params.size() - i;
+  if (fromEnd > method.defaults.size()) return nullptr;
+  return &method.defaults[method.defaults.size() - fromEnd];
+}
+
+// " or one of Dark|Light" for a parameter whose values have names, else empty.
+std::string NamesHint(const MethodBinding& method, std::size_t i) {
+  if (i >= method.enumNames.size() || method.enumNames[i].empty()) return "";
+  const auto& names = method.enumNames[i];
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  std::string hint = " or one of ";
+  for (std::size_t value = 0; value < listed; ++value) {
+    if (value > 0) hint += "|";
+    hint += names[value];
+  }
+  if (listed < names.size()) hint += " (and " + std::to_string(names.size() - listed) + " more)";
+  return hint;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Dark'?" when the text is close to one of the parameter's enum names, else empty.
+std::string NearestHint(const MethodBinding& method, std::size_t i, std::string_view text) {
+  if (i >= method.enumNames.size()) return "";
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : method.enumNames[i]) {
+    const std::size_t distance = EditDistance(text, candidate);
+    // More than one slip in three letters is taken for another word, not a misspelling.
+    if (distance * 3 > candidate.size() || distance >= best) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The method with what it takes, such as "Move(an integer, a number = 0.5)".
+std::string Usage(const MethodBinding& method) {
+  std::string usage = method.name + "(";
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    if (i > 0) usage += ", ";
+    usage += detail::KindName(method.params[i]);
+    usage += NamesHint(method, i);
+    if (const std::string* text = DefaultOf(method, i)) {
+      // Quoted, so that an empty text can be seen.
+      const bool quoted = method.params[i] == ParamKind::String;
+      usage += " = " + (quoted ? "'" + *text + "'" : *text);
+    }
+  }
+  return usage + ")";
+}
+}  // namespace
 
 // Works on args in place and returns the complaint, or nullopt when they are ready for the call.
 // After a complaint args may already be partly changed.
@@ -148,12 +248,14 @@
   // Defaults belong to the last parameters: three parameters with two defaults need one argument.
   // The min keeps the unsigned subtraction from wrapping.
   const std::size_t required = params.size() - std::min(defaults.size(), params.size());
-  if (args.size() < required || args.size() > params.size())
-    return name + " takes " + std::to_string(params.size()) + " argument(s), got " + std::to_string(args.size());
-  // Defaults are counted from the end. With three parameters, two defaults and one argument, i = 1
-  // takes defaults[0] and i = 2 takes defaults[1].
-  for (std::size_t i = args.size(); i < params.size(); ++i)
-    args.push_back(defaults[defaults.size() - (params.size() - i)]);
+  if (args.size() < required || args.size() > params.size()) {
+    std::string refusal =
+        name + " takes " + std::to_string(params.size()) + " argument(s), got " + std::to_string(args.size());
+    if (!params.empty()) refusal += "; expected " + Usage(*this);
+    return refusal;
+  }
+  // The count check leaves only parameters that have a default to be filled in.
+  for (std::size_t i = args.size(); i < params.size(); ++i) args.push_back(*DefaultOf(*this, i));
   for (std::size_t i = 0; i < params.size(); ++i) {
     // enumNames may be shorter than params. A matching name becomes its index before ParseArg sees
     // it; other text is checked as it stands.
@@ -163,7 +265,9 @@
         if (names[value] == args[i]) args[i] = std::to_string(value);
     }
     std::string error;
-    if (!detail::ParseArg(args[i], params[i], error)) return name + ": argument " + std::to_string(i + 1) + ": " + error;
+    if (!detail::ParseArg(args[i], params[i], error))
+      return name + ": argument " + std::to_string(i + 1) + ": " + error + NamesHint(*this, i) +
+             NearestHint(*this, i, args[i]);
   }
   return std::nullopt;
 }
